The board warm-up prepares a page only as it stands at its last frame. A figure that is drawn and then undone or deleted before the end is never in the stroke cache ahead of time, so a seek into the middle of the page still has to rasterize it.

After everything it prepares today, the warm-up should also prepare the part on screen at regular moments between the page's start and its end. It should do so at the zoom in use and only while the cache has room. A newer start must still stop it promptly, and very long pages must not make it run on.

The warm-up exists so that a seek forward blends stored coverage instead of rasterizing strokes. Today it looks at one state of the page. WarmZoom computes lastFrame from StartFrameNo and FrameCount, seeks the worker's board to the page's start and then to lastFrame, and walks the tiles of that board. Whatever is not on the board at that frame is never drawn by the worker, so its coverage never reaches the shared cache.

That is fine for a page where ink only accumulates. It is not fine for a page where a stroke is undone or an object is deleted on the way, which the engine supports through its own stroke undo and object deletion. A learner who seeks to a moment when such a figure is still showing pays for it in full, although the worker may have been idle for a long time by then.

Take a page with FrameCount 1000 and a stroke drawn at frame 300 and removed at frame 600, counted from the page's first frame. Under the present code the worker seeks to frame 999, where the stroke is gone, at each zoom and in both passes. A seek to frame 554 then finds nothing stored for that stroke. I want the worker to have visited a state of the page that contains it.

The natural way is to stop at several moments on the way to the end and render what is on screen at each. TBoardOnlyEngine already offers what I need. SeekOnTo carries a rebuild on within the page rebuilt last, and the engine documents that the board then stands as a rebuild at the later frame leaves it. One pass from the start through increasing frames therefore replays the packets once, whereas a fresh SeekTo for every moment would replay the beginning of the page again and again.

I considered putting the moments inside WarmZoom, on the way to lastFrame. That would delay the part on screen at the page's end, which is what the warm-up prepares first today, and it would repeat the work for every zoom and both passes. A separate last stage in Warm leaves the existing order alone: both passes over all zooms run first, m_nOnScreenWarmed is counted where it is now, and the moments use whatever time and room remain.

The last stage covers only the zoom in use. The neighbouring zooms matter after a zoom step, and such a step starts a new warm-up at the new zoom anyway. Warming the moments at three zooms would triple the work and fill the cache with coverage that is less likely to be wanted.

For the spacing I choose ten seconds, which is 277 frames at 36 ms each, because the player's own forward button steps by about that much. A long page needs a limit, so there are at most 16 moments and the spacing grows when ten seconds would give more. With the last frame counted from the page's first, the spacing is the larger of 277 and that number divided by 17, plus one. The moments are the multiples of the spacing strictly below the last frame.

For the page of 1000 frames the last frame is 999, the spacing stays 277, and the moments are 277, 554 and 831. The stroke that lives from frame 300 to frame 600 is on the board at 554, so it is rasterized there if it is on screen. For a page of 10001 frames the last frame is 10000 and the spacing becomes 589. That gives 16 moments, the last at 9424, since the seventeenth multiple is 10013. A page of 250 frames has no moment at all, and Warm returns true just as it does now.

The scroll offset needs care. Following the focus point can move the view at each moment, and the next moment would then start from wherever the previous one left it. A learner's seek starts from the offset of the window, so I set the job's scrollOffset again before every SeekOnTo and read OnScreen afterwards. This mirrors what WarmZoom does when it scrolls between its two seeks.

The new stage must never push out what the warm-up has just kept. Today only the part on screen at the zoom in use ignores the RoomToWarmMore check, and the moments get no such privilege: the check comes before the extra engine is made, before each moment and before each tile. The comment beside that condition speaks of the part on screen at the zoom in use without saying at which frame, and with several frames in play that becomes ambiguous. It should say that the exemption is for the page's end.

Cancellation follows the same rhythm. One predicate answers whether the stage may go on, true only when the job is not cancelled and the cache has room, so a newer start takes effect between two tiles or two moments. When the stage stops, Warm returns whether the job is still current. Running out of room therefore counts as finished and a cancelled job counts as cancelled. A cancel that arrives just as the last moment is done also counts as cancelled, which I accept because nothing is lost by it.

WarmUp's private members are declared in the header, and I do not want to widen the class for this. The frame arithmetic, the tile side and the loop over moments can be free functions in the anonymous namespace, with the predicate passed in as a callable. The last frame within the page and the logical tile side are then needed in two places each, so WarmZoom should use the same helpers and its values stay the same. Tiles that meet the screen have distance 0 and sort first in TilesInOrder, so the loop can stop at the first tile that does not meet it.

The cost is one more board-only engine per warm-up, one more replay of the page and up to 16 renders of a screen, all on the low-priority worker. The warm-up therefore becomes idle later on longer pages, and WaitIdle waits correspondingly longer. The benchmark has a separate count for the parts on screen, which is still raised before this stage begins. I should still check that no existing test assumes an exact number of stored figures for a page longer than ten seconds.

A test should use a page whose stroke is drawn and undone before the end, with a moment in between. After WaitIdle it can note the cache's GetCount, seek the playing engine to that moment at the same zoom, and expect the count not to grow. A second case should start another warm-up while the moments are being visited and expect the first to count as cancelled. A third could give the cache a small capacity and expect the warm-up to finish without visiting every moment.

@@ -5,6 +5,7 @@
 #include "platform/graphics/GPStrokeCache.h"
 #include "playback/BoardOnlyEngine.h"
 #include "playback/PlaybackEngine.h"
+#include "session/CommDefine.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // not starved by other programs' busy work (at the lowest priority it waits for every one of them).
 constexpr int kWorkerNiceness = 10;
 
+// The moments on the way through a page that are warmed after its end: ten seconds apart, or
+// further apart on a page so long that there would be more than kMostMoments of them.
+constexpr uint32_t kMomentSpacingFrames = 10000 / kFrameMilliseconds;
+constexpr uint32_t kMostMoments = 16;
+
 void LowerThreadPriority()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
@@ -28,6 +34,59 @@
     const int64_t dx = std::max({0, p_b.left() - p_a.right(), p_a.left() - p_b.right()});
     const int64_t dy = std::max({0, p_b.top() - p_a.bottom(), p_a.top() - p_b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The page's last frame, counted from its first.
+uint32_t LastFrameWithin(const TLectureInfo& p_page)
+{
+    return p_page.FrameCount > 0 ? p_page.FrameCount - 1 : 0;
+}
+
+// The frames of the moments strictly between the page's first frame and its last, counted from
+// the first, in order; none on a page shorter than the spacing.
+std::vector<uint32_t> FramesOnTheWay(uint32_t p_nLastFrame)
+{
+    const uint32_t spacing = std::max(kMomentSpacingFrames, p_nLastFrame / (kMostMoments + 1) + 1);
+    std::vector<uint32_t> frames;
+    for (uint32_t frame = spacing; frame < p_nLastFrame; frame += spacing) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Side of the warm-up's tiles in logical pixels.
+int TileSide(qreal p_dDevicePixelRatio)
+{
+    return std::max(1, static_cast<int>(RoundHalfEven(TBoardWarmUp::kTileSide / p_dDevicePixelRatio)));
+}
+
+// The page rebuilt from its beginning on through the frames, and at each of them the part on
+// screen rendered, where a seek there from the scroll offset leaves it. Stops as soon as
+// p_mayGoOn says no, asked before every frame and every tile.
+template <class TMayGoOn>
+void RenderOnTheWay(TBoardOnlyEngine& p_board, const TLectureInfo& p_page, const std::vector<uint32_t>& p_listFrames,
+                    const QPoint& p_ptScroll, int p_nSide, const TMayGoOn& p_mayGoOn)
+{
+    p_board.SeekTo(static_cast<int32_t>(p_page.StartFrameNo) * kFrameMilliseconds);
+    for (const uint32_t frame : p_listFrames) {
+        if (!p_mayGoOn()) {
+            return;
+        }
+        // From the learner's offset each time, not from where the previous frame's focus led.
+        p_board.ScrollTo(p_ptScroll);
+        p_board.SeekOnTo(frame * static_cast<uint32_t>(kFrameMilliseconds));
+        const QRect onScreen = p_board.OnScreen();
+        const QSize surface = p_board.Engine().Board().GetSurfaceSize();
+        for (const QRect& tile : TBoardWarmUp::TilesInOrder(surface, onScreen, p_nSide)) {
+            if (!tile.intersects(onScreen)) {
+                break;   // the tiles on screen come first
+            }
+            if (!p_mayGoOn()) {
+                return;
+            }
+            p_board.Engine().EnsureBoardRendered(tile.intersected(onScreen));
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +149,8 @@
 
 // The zoom in use and one step up and down (the zoom buttons' next rebuilds): first the part on
 // screen at each, what a seek forward or a zoom step shows at once, then the rest of each board.
+// Last, at the zoom in use, the part on screen at moments on the way to the page's end: figures
+// undone or deleted before the end are on the board only there.
 bool TBoardWarmUp::Warm(const TJob& p_job)
 {
     if (p_job.pageIndex < 0 || p_job.pageIndex >= static_cast<int32_t>(p_job.source->pages.size())) {
@@ -112,7 +173,20 @@
         }
         m_nOnScreenWarmed += onScreen ? 1 : 0;
     }
-    return true;
+
+    const TLectureInfo& page = p_job.source->pages[static_cast<size_t>(p_job.pageIndex)];
+    const std::vector<uint32_t> frames = FramesOnTheWay(LastFrameWithin(page));
+    if (frames.empty()) {
+        return true;
+    }
+    const auto mayGoOn = [this, &p_job] { return !Cancelled(p_job) && RoomToWarmMore(); };
+    if (mayGoOn()) {
+        TBoardOnlyEngine board(p_job.source->session, p_job.source->pages, p_job.viewRatio, p_job.visibleSize,
+                               p_job.devicePixelRatio, m_strokeCache);
+        RenderOnTheWay(board, page, frames, p_job.scrollOffset, TileSide(p_job.devicePixelRatio), mayGoOn);
+    }
+    // A cache without room ends the warm-up; only a cancel cuts it short.
+    return !Cancelled(p_job);
 }
 
 // The page rebuilt at its end by a seek from the scroll offset, then the tiles of the part on
@@ -124,7 +198,7 @@
         return false;
     }
     const TLectureInfo& page = p_job.source->pages[static_cast<size_t>(p_job.pageIndex)];
-    const uint32_t lastFrame = page.StartFrameNo + (page.FrameCount > 0 ? page.FrameCount - 1 : 0);
+    const uint32_t lastFrame = page.StartFrameNo + LastFrameWithin(page);
     TBoardOnlyEngine board(p_job.source->session, p_job.source->pages, p_fViewRatio, p_job.visibleSize,
                            p_job.devicePixelRatio, m_strokeCache);
     board.SeekTo(static_cast<int32_t>(page.StartFrameNo) * kFrameMilliseconds);
@@ -132,7 +206,7 @@
     board.SeekTo(static_cast<int32_t>(lastFrame) * kFrameMilliseconds);
     p_ptScroll = board.GetScrollOffset();
     const QRect onScreen = board.OnScreen();
-    const int side = std::max(1, static_cast<int>(RoundHalfEven(kTileSide / p_job.devicePixelRatio)));
+    const int side = TileSide(p_job.devicePixelRatio);
     for (const QRect& tile : TilesInOrder(board.Engine().Board().GetSurfaceSize(), onScreen, side)) {
         if (tile.intersects(onScreen) != p_bOnScreen) {
             continue;
@@ -140,7 +214,8 @@
         if (Cancelled(p_job)) {
             return false;
         }
-        // Only the part on screen at the zoom in use is warmed whatever the cache holds.
+        // Only the part on screen at the page's end, at the zoom in use, is warmed whatever the
+        // cache holds.
         if ((!p_bOnScreen || p_fViewRatio != p_job.viewRatio) && !RoomToWarmMore()) {
             return true;
         }
